Five account updates can miss their user without leaving a sign. Setting a password, setting the must-change-password flag, stamping the last login, suspending or re-admitting a user, and deleting a user all return nothing. When the given Id matches no row in Users, the log looks the same as after a successful update. In these five cases the error log should name the operation and the Id that was not found. Passwords and hashes must stay out of that line. Callers should see no other difference, because a missing row still must not raise an exception.

The five methods concerned are `SetUserPassword`, `SetUserMustChangePassword`, `SetUserLastLogin`, `DeleteUser` and `SetUserClosedLogin`. Each one builds an `update Users` statement that ends in `where Id = :Id` and passes it to `Write`. For the database, an update whose condition matches no row is a perfectly valid statement, so it succeeds and raises nothing.

The information about a miss already exists at that point. `Write` returns the number of rows its statement changed, but all five methods call it as a bare expression statement and discard the result. They are declared `void`, so the caller cannot find out either. The cause is therefore a dropped return value, not a missing query.

The trace does not fill the gap. `Write` traces entry with the arguments and then the return, but it does not record the row count as a result. A trace of a password change for an existing user and one for an Id that is in no row therefore differ only in the Id itself. Someone reading the log would have to query the table to learn which of the two happened.

Take `SetUserPassword` with `userId` 7 when no row has Id 7. Under the present lines the statement runs, `Write` returns 0, the 0 is thrown away and the method ends normally. Under the new lines the 0 is kept in `changed`, and one error line is written: "TDataAccess.SetUserPassword: no row of Users has Id 7, nothing was changed". The method still ends normally. With `userId` 3 and an existing row 3, the count is 1 and no error line is written.

A second example is `DeleteUser` with a `TUser` that was never stored. Such an object carries the undefined Id, which is -1 in this program. At present the update looks for Id -1, presumably matches nothing, and the user who asked for the deletion gets no hint. With the change, the log names `DeleteUser` and Id -1, which points straight at an object that was passed on before it had a real key.

I put the check in one small function in the anonymous namespace, `LogIfNoUserChanged`, instead of repeating the condition and the text five times. The message then has one wording, so a single search finds the misses from all five methods. The function takes the class text, the operation name, the Id and the count. The class text has to be passed in because `TraceClass` is a protected member of the repository base class, and a free function has no access to it.

Putting the check into `Write` itself would be shorter, but it would be wrong there. `Write` is shared by the repositories, and for some statements zero changed rows is an ordinary outcome, for instance when a delete clears something that may not exist. Only the method that knows it is addressing one existing user by key can say that zero is suspicious. `Write` is also declared in a header that other classes use, so a change there would reach much further than this problem does.

Throwing an exception is the other obvious candidate, and I reject it. These methods return quietly on a missing row today, and callers may depend on that, perhaps inside a larger transaction that an exception would roll back. The need here is to make the miss visible, not to change the control flow. Returning the count is not open to me either, because the methods are declared `void` in the header.

The function reacts only to a count of exactly 0. Qt's `numRowsAffected` gives -1 when the driver cannot determine the count, and that says nothing about whether the row exists. Reporting -1 as a miss would put false alarms in the log. A count of 1 is the normal case. A higher count would mean duplicate Ids, which a key column should rule out, so I do not invent a message for it.

Writing a value that is already stored must not look like a miss. SQLite and PostgreSQL both count the rows that the condition matched, whether or not the new value differs from the old one. Setting the must-change flag to true twice therefore gives 1 both times. Deleting a user who is already soft-deleted also gives 1, because the `DeleteUser` condition tests only the Id and the row is still there.

I write the line with `TLogHelper::Error`. The helper offers trace, info and error, with no warning level in between. A requested account change that did not take place deserves to survive a configuration that keeps only the more serious messages. Trace would be the wrong choice, since it is probably switched off in normal operation, which is exactly when a lost change would go unnoticed.

The content of the line is deliberately narrow. `SetUserPassword` already passes `TLogArg::Secret()` for the hash in its trace arguments, and the new function never receives the hash at all, so it cannot print it. The numeric Id together with the operation name is enough to locate the problem. The expiry date and the flag values already appear in the trace arguments, so repeating them would add nothing.

The order of the lines in the log is worth knowing. The trace scope inside `Write` has ended by the time the count comes back, so the error line follows the RETURN line of the same operation. When the update finds its row, the trace lines stay as they are and nothing is added to them. The SQL texts and the bound values also stay the same; those lines change only in indentation, because the call now initialises `changed`.

A test should call each of the five methods with an Id that is not in the table and expect no exception and one error line that contains the operation name and the Id. It should then repeat the calls for an existing user and expect no such line, including a second `DeleteUser` on the same user and a flag set to the value it already has. For `SetUserPassword`, the test should also check that the hash it passed does not appear in the error line.

@@ -27,6 +27,18 @@
     auto item = std::make_unique<TItem>(TDatabase::FieldText(query, code), TDatabase::FieldText(query, name));
     item->IsActive = TDatabase::FieldBool(query, "IsActive");
     return item;
+}
+
+// Logs an update of one user that matched no row. The calling methods return nothing and raise
+// nothing in that case, so a stale or undefined Id would otherwise leave no sign. Only the Id is
+// logged, never the values that were to be stored. A count of -1 means the driver cannot report
+// one, which says nothing about the row, so it is not logged.
+void LogIfNoUserChanged(const char* className, const char* operation, int32_t userId, int changed) {
+    if (changed != 0)
+        return;
+    TLogHelper::Error(QStringLiteral("%1.%2: no row of Users has Id %3, nothing was changed")
+                          .arg(QString::fromLatin1(className), QString::fromLatin1(operation),
+                               QString::number(userId)));
 }
 } // namespace
 
@@ -136,26 +148,28 @@
 // Stores a hash the caller has already made. MustChangePassword, LastModifier and LastModified are
 // left untouched.
 void TUserRepository::SetUserPassword(int32_t userId, const QString& passwordHash, TDateTime passwordExpired) {
-    Write("SetUserPassword", {userId, TLogArg::Secret(), passwordExpired},
-          TSqlStatement(QStringLiteral("update Users\n"
-                                       "set\n"
-                                       "  PasswordHash = :PasswordHash,\n"
-                                       "  PasswordExpired = :PasswordExpired\n"
-                                       "where Id = :Id"))
-              .Bind(QStringLiteral(":PasswordHash"), passwordHash)
-              .Bind(QStringLiteral(":PasswordExpired"), DateTimeValue(passwordExpired))
-              .Bind(QStringLiteral(":Id"), userId));
+    const int changed = Write("SetUserPassword", {userId, TLogArg::Secret(), passwordExpired},
+                              TSqlStatement(QStringLiteral("update Users\n"
+                                                           "set\n"
+                                                           "  PasswordHash = :PasswordHash,\n"
+                                                           "  PasswordExpired = :PasswordExpired\n"
+                                                           "where Id = :Id"))
+                                  .Bind(QStringLiteral(":PasswordHash"), passwordHash)
+                                  .Bind(QStringLiteral(":PasswordExpired"), DateTimeValue(passwordExpired))
+                                  .Bind(QStringLiteral(":Id"), userId));
+    LogIfNoUserChanged(TraceClass, "SetUserPassword", userId, changed);
 }
 
 // Changes only the flag, with no modifier stamp.
 void TUserRepository::SetUserMustChangePassword(int32_t userId, bool mustChangePassword) {
-    Write("SetUserMustChangePassword", {userId, mustChangePassword},
-          TSqlStatement(QStringLiteral("update Users\n"
-                                       "set\n"
-                                       "  MustChangePassword = :MustChangePassword\n"
-                                       "where Id = :Id"))
-              .Bind(QStringLiteral(":MustChangePassword"), mustChangePassword)
-              .Bind(QStringLiteral(":Id"), userId));
+    const int changed = Write("SetUserMustChangePassword", {userId, mustChangePassword},
+                              TSqlStatement(QStringLiteral("update Users\n"
+                                                           "set\n"
+                                                           "  MustChangePassword = :MustChangePassword\n"
+                                                           "where Id = :Id"))
+                                  .Bind(QStringLiteral(":MustChangePassword"), mustChangePassword)
+                                  .Bind(QStringLiteral(":Id"), userId));
+    LogIfNoUserChanged(TraceClass, "SetUserMustChangePassword", userId, changed);
 }
 
 // When no row exists for the login name, returns a default-constructed TLoginFailure. A login name
@@ -249,13 +263,14 @@
 
 // Touches only LastLoginDate. A login therefore leaves LastModifier and LastModified as they were.
 void TUserRepository::SetUserLastLogin(const TUser& user) {
-    Write("SetUserLastLogin", {&user},
-          TSqlStatement(QStringLiteral("update Users\n"
-                                       "set\n"
-                                       "  LastLoginDate = :LastLoginDate\n"
-                                       "where Id = :Id"))
-              .Bind(QStringLiteral(":LastLoginDate"), DateTimeValue(user.LastLoginDate))
-              .Bind(QStringLiteral(":Id"), user.Id));
+    const int changed = Write("SetUserLastLogin", {&user},
+                              TSqlStatement(QStringLiteral("update Users\n"
+                                                           "set\n"
+                                                           "  LastLoginDate = :LastLoginDate\n"
+                                                           "where Id = :Id"))
+                                  .Bind(QStringLiteral(":LastLoginDate"), DateTimeValue(user.LastLoginDate))
+                                  .Bind(QStringLiteral(":Id"), user.Id));
+    LogIfNoUserChanged(TraceClass, "SetUserLastLogin", user.Id, changed);
 }
 
 // user.Id is not read and no Id column is inserted. IsDeleted always starts false, and the
@@ -287,28 +302,30 @@
 // A soft delete: the row stays. Login, GetUserByLoginName and GetUserListFiltered stop finding it,
 // while GetUser by Id still returns it.
 void TUserRepository::DeleteUser(const TUser& user) {
-    Write("DeleteUser", {&user},
-          TSqlStatement(QStringLiteral("update Users \n"
-                                       "set\n"
-                                       "  IsDeleted = :IsDeleted\n"
-                                       "where Id = :Id"))
-              .Bind(QStringLiteral(":IsDeleted"), true)
-              .Bind(QStringLiteral(":Id"), user.Id));
+    const int changed = Write("DeleteUser", {&user},
+                              TSqlStatement(QStringLiteral("update Users \n"
+                                                           "set\n"
+                                                           "  IsDeleted = :IsDeleted\n"
+                                                           "where Id = :Id"))
+                                  .Bind(QStringLiteral(":IsDeleted"), true)
+                                  .Bind(QStringLiteral(":Id"), user.Id));
+    LogIfNoUserChanged(TraceClass, "DeleteUser", user.Id, changed);
 }
 
 // Unlike SetUserMustChangePassword, this flag change is stamped with the current user and time.
 void TUserRepository::SetUserClosedLogin(int32_t userId, bool isClosedLogin) {
-    Write("SetUserClosedLogin", {userId, isClosedLogin},
-          TSqlStatement(QStringLiteral("update Users\n"
-                                       "set\n"
-                                       "  IsClosedLogin = :IsClosedLogin,\n"
-                                       "  LastModifier = :LastModifier,\n"
-                                       "  LastModified = :LastModified\n"
-                                       "where Id = :Id"))
-              .Bind(QStringLiteral(":IsClosedLogin"), isClosedLogin)
-              .Bind(QStringLiteral(":LastModifier"), CurrentUserId())
-              .Bind(QStringLiteral(":LastModified"), NowValue())
-              .Bind(QStringLiteral(":Id"), userId));
+    const int changed = Write("SetUserClosedLogin", {userId, isClosedLogin},
+                              TSqlStatement(QStringLiteral("update Users\n"
+                                                           "set\n"
+                                                           "  IsClosedLogin = :IsClosedLogin,\n"
+                                                           "  LastModifier = :LastModifier,\n"
+                                                           "  LastModified = :LastModified\n"
+                                                           "where Id = :Id"))
+                                  .Bind(QStringLiteral(":IsClosedLogin"), isClosedLogin)
+                                  .Bind(QStringLiteral(":LastModifier"), CurrentUserId())
+                                  .Bind(QStringLiteral(":LastModified"), NowValue())
+                                  .Bind(QStringLiteral(":Id"), userId));
+    LogIfNoUserChanged(TraceClass, "SetUserClosedLogin", userId, changed);
 }
 
 // Reads the whole table with no order and no IsActive filter, so inactive codes are included.
